When replacing a file's bytes succeeds, the new contents have been flushed to the disk, but the rename that puts them under the target's name has not. After a power loss or system crash the folder may still hold the old entry, so a save that was reported as done can be lost. A successful replacement should also ask the system to make the new name durable, for relative, bare and absolute paths alike. If the folder cannot be flushed, the replacement must still count as successful. The extra time per replaced file is acceptable.

ReplaceFileBytes works through create, set mode, write, sync, close and rename, as the comment at the top of the file says. The sync covers the temporary file's descriptor, so its bytes are on the disk before the target's name is switched to them. The rename is a different kind of write, because it changes entries in the folder that holds the file. After a successful rename the present code goes straight to the cleanup check, and nothing asks the system to flush that folder.

The consequence is narrow but real. A reader on a running system always sees the old file or the new one, and that stays so. After a power loss, however, the folder on the disk may still have its state from before the rename. The target then has its old bytes again, or is missing if it was new, although ReplaceFileBytes returned 0. POSIX leaves this open: flushing a file does not promise that a later change to its folder entry is flushed too. The usual remedy is to open the folder and call fsync on that descriptor after the rename.

To do this I need the folder's path, and the function only receives the file's path. Cutting at the last slash is enough, provided the slash itself is kept. For "Saved/a.ini" the result is "Saved/", which open accepts as a folder. For "/a.ini" it is "/", whereas cutting before the slash would give an empty string that open refuses. A bare "a.ini" has no slash, so the helper returns "." and the working folder is flushed. I prefer this to std::filesystem::path::parent_path, which gives an empty path for a bare name, so that case would need its own branch anyway.

One flush is enough for both names involved. The temporary file is created beside the target, so the rename removes one entry and sets another in the same folder. The flush has to come after the rename, since an earlier one would record only the temporary name. It also has to run only when error is still 0, because after a failed step the target has not been replaced and there is no new name to preserve.

The main decision is what to do when the folder flush fails. At that point the rename has succeeded and the target holds the new bytes, so returning an errno would tell the caller that the replacement did not happen. ReplaceStep has no value for this state either, and using Replace would be wrong, since that value means the temporary file could not be renamed over the target. There are also ordinary reasons for such a failure. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY gives EACCES, and some file systems refuse fsync on a folder. I therefore make the flush best effort: the helper returns void and its errors are dropped.

Take "Saved/a.ini" with every step up to the rename succeeding. Under the present lines error is 0, the rename block is skipped and the function returns 0 with the folder unflushed. Under the new lines error is still 0, "Saved/" is opened and flushed, the descriptor is closed, and the result is again 0. If the rename fails with EISDIR because the target is a folder, both versions set failed to Replace and keep that errno, and the new flush is not attempted.

An interrupted fsync is retried, in line with how WriteAll treats an interrupted write. The folder is opened with O_DIRECTORY, so nothing but a folder is accepted, and with O_CLOEXEC, so the descriptor does not leak into child processes. The cost is one more flush per replaced file. Both callers compare the existing bytes through HoldsBytes, so they probably skip the replacement when nothing has changed.

A unit test cannot observe durability directly, but it can pin down the behaviour around it. Replacing a file by a bare name, by a relative path and by an absolute path should return 0 and leave the new bytes in place. The most useful case is a folder with mode 0300, tested as a user other than root: the folder cannot be opened for reading, yet the replacement must still return 0. A system call trace can confirm by hand that the folder's fsync follows the rename.

@@ -2,7 +2,8 @@
  * Replaces a file's bytes by writing a uniquely named temporary file beside it, flushing it and
  * renaming it over the target. Small helpers read a descriptor to its end, compare a file's bytes,
  * and test write permission. ReplaceFileBytes runs its steps in order (create, set mode, write,
- * sync, close, rename) and removes the temporary file whenever any step failed.
+ * sync, close, rename) and removes the temporary file whenever any step failed. After a successful
+ * rename it also flushes the folder, as far as the system allows, so that the new name is durable.
  */
 #include "EngineLayer/Core/PlatformPosix.h"
 
@@ -18,6 +19,18 @@
 {
 namespace
 {
+
+// The folder that holds `path`, in a form that open accepts.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+    {
+        return ".";
+    }
+    // The slash is kept, so that "/a.ini" gives "/" and not an empty string.
+    return path.substr(0, slash + 1);
+}
 
 // A name beside `path` that no other writer in this or another process picks at the same moment.
 std::string TemporaryNameBeside(const std::string& path)
@@ -54,6 +67,23 @@
     return 0;
 }
 
+// Flushes the entries of the folder that holds `path`, so that a finished rename survives a crash.
+// Best effort: a folder may be writable but not readable, and some file systems refuse to flush
+// one. The file is already in place by then, so no error is reported.
+void SyncFolderOf(const std::string& path)
+{
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return;
+    }
+    while (::fsync(fd) != 0 && errno == EINTR)
+    {
+        // An interrupted flush is retried.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool HasWritePermission(const std::string& path, const struct stat& info)
@@ -159,6 +189,12 @@
         error = errno;
         failed = ReplaceStep::Replace;
     }
+    // The rename changed only the folder, which the flush of the file does not cover. The temporary
+    // file lay in the same folder, so one flush makes both names durable.
+    if (error == 0)
+    {
+        SyncFolderOf(path);
+    }
     // After a failed rename the temporary file still exists and is removed here.
     if (error != 0)
     {
